When a track block is read, an unrecognised word after trackType, vis, solo, lock or animType quietly becomes a default: `vis "OFF"` shows the node, and `animType "per_Segment"` gives a per-track track. The user learns nothing, and the next save can replace the word for good. Such a word should still read as the same value as today, but with a read warning that names the track, the keyword, the word and the value used instead. The words for these five lines should also be defined once for reading and writing. Saved files must not change.

Five lines of a track's block carry a word from a small fixed vocabulary: trackType, vis, solo, lock and animType. Each vocabulary exists twice at present. The writer turns a number into a word through trackTypeName, onOffName, soloName and animTypeName. The reader turns the word back into a number through separate strcmp chains in readTrackType, readAnimType, readVis, readSolo and readLock. Nothing ties the two sides together.

The reading side has a worse weakness than the duplication. Each chain tests only the words that lead away from its default, and everything else falls into that default. readVis compares with "off" and gives 0 for any other text, so "on", "OFF" and "hidden" all arrive at the same value. readTrackType does not test "object" at all, and its comment says that this word counts as one that is not listed. The handlers therefore cannot tell a correct default from a word they do not know.

The consequence is a silent change of data. A misspelled or unfamiliar word becomes a legal value in memory, and writeCommands then puts out the legal word for that value. After one load and one save the text in the file is gone, and the user has had no hint that the track was read differently from what the file said.

I want to keep the tolerant reading. A bad word in a display state is no reason to reject a whole scene, and files that load today must go on loading. So the handlers still return 0 and still store the same fallback: 0 for trackType, vis, solo and lock, and 1 for animType. The only new effect in that case is a warning.

For the warning, noteMemberReadWarning from scene/scene_x.h fits exactly. It is meant for a doubtful value read for a member. While the member's scene reads a block, the text goes through the scene so that it survives to the end of the load, and otherwise it goes straight into commandErrorText. The scene also remembers that its read was repaired, so that a later save can say so, and that is the moment when the original word would be lost. The warnMissingMember call used for node names would be wrong here, because no member is missing.

To warn, the reader has to know every accepted word, including the one that means the default. I could add the missing comparisons to each chain, but that would lengthen five chains that already repeat what the writer knows. It is better to have one list per keyword that both directions use. Each entry pairs a word with the number the track stores, and the record around the list holds the keyword and the fallback value.

With those lists, two small functions replace the four name functions and the five chains. wordOf goes from a value to its word and gives null when there is none. readListedWord reads the token, looks it up, and on a miss stores the fallback and issues the warning. vis and lock share the same on/off words but have records of their own, so that the message can name the right keyword. The lists are constexpr arrays viewed through std::span, which needs the span header.

The writer has one property that must survive: a value without a word produces no line. A lock of 2 is the known example, since onOffName gives null for it and the line is skipped. wordOf keeps that null, and writeListedWord writes only when it gets a word. The order of the lines in writeCommands also stays, because the type has to precede the segments and the states have to precede the node. The keyword texts and words are the same, so the saved output is the same.

Take `vis "OFF"` as an example for a track named Flag_AnimTrack. Under the present lines strcmp with "off" fails, setVisState(0) is called, and the track is visible without a word to anyone. Under the new lines the lookup in the on/off list fails too, setVisState(0) is still called, and the warning reads: AnimTrack "Flag_AnimTrack": unknown vis "OFF", read as "on". With `vis "off"` both versions call setVisState(1), and the new one gives no warning.

animType shows the same with another default. The word "per_segment" gives 2 before and after. The word "per_Segment" gives 1 today without notice, and will give 1 with a warning that says it was read as "per_track". The correct word "per_track" also gives 1, and it must stay silent, which is why it has to be in the list instead of being caught by the fallback. "object" for trackType and "on" for the three states need the same care.

An empty word is a case to decide. For node and member names an empty text is something the writer itself produces, and it passes without a warning. The writer never produces an empty word for these five keywords, because a value without a word gets no line. An empty word is therefore as unknown as any other, and I let it be reported. The comparison also stays sensitive to case: accepting "OFF" as "off" would change what existing files mean, and I do not want to mix that in.

The failure path does not change. If readToken fails, readListedWord returns -1 before it touches the output, so trackType_ and animType_ keep their value, and the state handlers return before they call a setter. On success the state handlers still go through setVisState, setSoloState and setLockState, so a node that is already known gets its flag as it does now. The fallback must itself be in its list, because the message asks wordOf for its word. All five records satisfy that, and a comment states the rule.

Callers see the same interface. The timeline code that asks a track for lockState, soloState or visState gets the same answers, since no stored number changes for any input. What can be noticed is the warning text after loading a file with an unknown word. Code that treats any text in commandErrorText as a failed load would probably react to it already for a missing member name, but that should still be checked.

A test should read each of the five lines with every listed word and check both the stored value and the absence of a warning, with "object", "on" and "per_track" among them. It should then read one unknown word per keyword and check that the fallback is stored and that the message contains the keyword and the word. Writing a track with each value and reading it back would pin down that the two directions agree, and a lock of 2 should still produce no lock line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "anim/anim_group.h"
@@ -54,35 +55,74 @@
 int readSegmentBegin(CommandIO* io, CommandEnabler* self);
 int readTrackEnd(CommandIO* io, CommandEnabler* self);
 
-// A type without a word gives null, and writeCommands then leaves the line out, so a track read
-// back keeps the type it was constructed with.
-const char* trackTypeName(int32_t type) {
-    switch (type) {
-        case 0:
-            return "object";
-        case 1:
-            return "camera";
-        case 2:
-            return "light";
-        case 3:
-            return "warp";
-        default:
-            return nullptr;
-    }
-}
+// A word as it stands in the file and the number the track stores for it.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words that one keyword takes, used for reading and writing alike. A word outside the list
+// reads as the fallback, which must itself have a word in the list.
+struct KeywordWords {
+    const char* keyword;
+    std::span<const ValueWord> words;
+    int32_t fallback;
+};
+
+constexpr ValueWord kTrackTypeList[] = {
+    {"object", AnimTrack::kObjectTrack},
+    {"camera", AnimTrack::kCameraTrack},
+    {"light", AnimTrack::kLightTrack},
+    {"warp", AnimTrack::kWarpTrack},
+};
 
 // The stored states count 0 as on and 1 as off, the reverse of a bool. Another value, such as a
 // lock of 2, has no word and gets no line.
-const char* onOffName(int32_t v) {
-    return v == 0 ? "on" : v == 1 ? "off" : nullptr;
-}
-
-const char* soloName(int32_t v) {
-    return v == 2 ? "ghost" : onOffName(v);
-}
-
-const char* animTypeName(int32_t v) {
-    return v == 1 ? "per_track" : v == 2 ? "per_segment" : nullptr;
+constexpr ValueWord kOnOffList[] = {
+    {"on", 0},
+    {"off", 1},
+};
+
+constexpr ValueWord kSoloList[] = {
+    {"on", 0},
+    {"off", 1},
+    {"ghost", 2},
+};
+
+constexpr ValueWord kAnimTypeList[] = {
+    {"per_track", AnimTrack::kPerTrack},
+    {"per_segment", AnimTrack::kPerSegment},
+};
+
+constexpr KeywordWords kTrackTypeWords{"trackType", kTrackTypeList, AnimTrack::kObjectTrack};
+constexpr KeywordWords kVisWords{"vis", kOnOffList, 0};
+constexpr KeywordWords kSoloWords{"solo", kSoloList, 0};
+constexpr KeywordWords kLockWords{"lock", kOnOffList, 0};
+constexpr KeywordWords kAnimTypeWords{"animType", kAnimTypeList, AnimTrack::kPerTrack};
+
+// A value without a word gives null, and writeCommands then leaves the line out, so a track read
+// back keeps the value it was constructed with.
+const char* wordOf(const KeywordWords& list, int32_t value) {
+    for (const ValueWord& entry : list.words)
+        if (entry.value == value) return entry.word;
+    return nullptr;
+}
+
+// Reads the word of a keyword's line into value. An unknown word does not fail the read: it gives
+// the fallback and a warning, since the next save would write the fallback's word in its place.
+int readListedWord(CommandIO* io, AnimTrack* t, const KeywordWords& list, int32_t* value) {
+    char token[kTokenLimit];
+    if (io->readToken(token, sizeof token) != 0) return -1;
+    for (const ValueWord& entry : list.words) {
+        if (std::strcmp(token, entry.word) == 0) {
+            *value = entry.value;
+            return 0;
+        }
+    }
+    *value = list.fallback;
+    noteMemberReadWarning(t, "AnimTrack \"%s\": unknown %s \"%s\", read as \"%s\"", t->name(),
+                          list.keyword, token, wordOf(list, list.fallback));
+    return 0;
 }
 
 // Yields an unchecked SceneMember pointer that is null for an unresolved name; a caller that needs
@@ -99,33 +139,24 @@
     io->writeText(line);
 }
 
+void writeListedWord(CommandIO* io, const KeywordWords& list, int32_t value) {
+    if (const char* word = wordOf(list, value)) writeQuoted(io, list.keyword, word);
+}
+
 }  // namespace anim_track_detail
 
 // --- keyword handlers (they reach private state through this friend) ---
 
 struct AnimTrackAccess {
     // The segments of the block are made with this type, so the line has to come before the first
-    // "begin"; writeCommands keeps that order. A word that is not listed, "object" included, reads
-    // as 0.
+    // "begin"; writeCommands keeps that order.
     static int readTrackType(CommandIO* io, AnimTrack* t) {
-        char token[anim_track_detail::kTokenLimit];
-        if (io->readToken(token, sizeof token) != 0) return -1;
-        if (std::strcmp(token, "camera") == 0)
-            t->trackType_ = 1;
-        else if (std::strcmp(token, "warp") == 0)
-            t->trackType_ = 3;
-        else if (std::strcmp(token, "light") == 0)
-            t->trackType_ = 2;
-        else
-            t->trackType_ = 0;
-        return 0;
+        using namespace anim_track_detail;
+        return readListedWord(io, t, kTrackTypeWords, &t->trackType_);
     }
     static int readAnimType(CommandIO* io, AnimTrack* t) {
-        char token[anim_track_detail::kTokenLimit];
-        if (io->readToken(token, sizeof token) != 0) return -1;
-        // Every word but "per_segment" reads as 1, per track.
-        t->animType_ = std::strcmp(token, "per_segment") == 0 ? 2 : 1;
-        return 0;
+        using namespace anim_track_detail;
+        return readListedWord(io, t, kAnimTypeWords, &t->animType_);
     }
     static int readSegmentBegin(CommandIO* io, AnimTrack* t) {
         char token[anim_track_detail::kClassTokenLimit];
@@ -198,30 +229,23 @@
 // The three state keywords only set the stored value and, when the node is already known, its
 // flag: the writer puts the node after them, so normally only the stored value changes.
 int readVis(CommandIO* io, CommandEnabler* self) {
-    char token[kTokenLimit];
-    if (io->readToken(token, sizeof token) != 0) return -1;
-    // Only "off" gives 1; any other word counts as on.
-    track(self)->setVisState(std::strcmp(token, "off") == 0 ? 1 : 0);
+    int32_t v = 0;
+    if (readListedWord(io, track(self), kVisWords, &v) != 0) return -1;
+    track(self)->setVisState(v);
     return 0;
 }
 
 int readSolo(CommandIO* io, CommandEnabler* self) {
-    char token[kTokenLimit];
-    if (io->readToken(token, sizeof token) != 0) return -1;
-    // Words other than "off" and "ghost" leave 0, which is on.
-    int v = 0;
-    if (std::strcmp(token, "off") == 0)
-        v = 1;
-    else if (std::strcmp(token, "ghost") == 0)
-        v = 2;
+    int32_t v = 0;
+    if (readListedWord(io, track(self), kSoloWords, &v) != 0) return -1;
     track(self)->setSoloState(v);
     return 0;
 }
 
 int readLock(CommandIO* io, CommandEnabler* self) {
-    char token[kTokenLimit];
-    if (io->readToken(token, sizeof token) != 0) return -1;
-    track(self)->setLockState(std::strcmp(token, "off") == 0 ? 1 : 0);
+    int32_t v = 0;
+    if (readListedWord(io, track(self), kLockWords, &v) != 0) return -1;
+    track(self)->setLockState(v);
     return 0;
 }
 
@@ -409,11 +433,11 @@
     // The order of the lines matters to the reader: the type before the segments that are made
     // with it, and the states before the node.
     writeQuoted(io, "name", name());
-    if (const char* text = trackTypeName(trackType_)) writeQuoted(io, "trackType", text);
-    if (const char* text = onOffName(vis_)) writeQuoted(io, "vis", text);
-    if (const char* text = soloName(solo_)) writeQuoted(io, "solo", text);
-    if (const char* text = onOffName(lock_)) writeQuoted(io, "lock", text);
-    if (const char* text = animTypeName(animType_)) writeQuoted(io, "animType", text);
+    writeListedWord(io, kTrackTypeWords, trackType_);
+    writeListedWord(io, kVisWords, vis_);
+    writeListedWord(io, kSoloWords, solo_);
+    writeListedWord(io, kLockWords, lock_);
+    writeListedWord(io, kAnimTypeWords, animType_);
     // A node that no longer resolves is written as an empty name, which reads back as no node and
     // without a warning.
     writeQuoted(io, "trackNode", node() != nullptr ? trackNode_.name() : "");
